The free-form entry check can recommend something that is not a number. When a comma with a digit on each side ends the last value, the warning always advises putting a decimal point in its place. That fails when the value already has a point or an exponent, or when a point stands in the text after the comma: "0.5,7" in section 6 leads to the advice 0.5.7. Such entries should be reported as having an extra value that is not read, with advice that fits them. A plain decimal comma such as "0,5" must keep its present warning.

In free_form, the test for a decimal comma looks only at the characters next to it. If the READ stopped at offset p, s[p] is a comma, and both s[p - 1] and s[p + 1] are digits, the code takes the comma for a mistyped decimal point. It then collects rest up to the next separator and advises the user to write the value with a point in place of the comma. For "0,5" that is exactly right, and the comment there describes this case.

The weakness is that two neighbouring digits say nothing about the rest of the two pieces. Take "0.5,7" in section 6, with the READ ended at the comma. Then p is 3, the neighbours are '5' and '7', value.text is "0.5" and rest is "7", so the advice is to write 0.5.7. In the same way "1e3,5" leads to 1e3.5, and "1,000.5" leads to 1.000.5. None of these is a number, so a user who follows the warning only exchanges one bad entry for another.

A point can replace the comma only if the text before it has neither a point nor an exponent, and the text after it has no point. I put that condition into a small function, point_fits. An exponent after the comma has to stay allowed, because "0,5e-2" rightly becomes 0.5e-2. I deliberately do not demand that rest be a well-formed number. With "0,5%" the comma is still most likely a decimal comma, so the present warning remains the more useful one, even though the percent sign is carried into the suggestion.

Recognising an exponent takes some care, since it can be written without a letter, as in "15+2". implied_decimals already handles this: it looks for one of "eEdD" first and then for a sign from offset 1 onwards, so that a leading minus is not mistaken for an exponent. I would rather share that rule than write it a second time, so it moves into exponent_at and implied_decimals calls it. The results there stay the same: "-20" has no exponent, while "15+2" and "11e-2" both split at offset 2.

When the point does not fit, the else branch is the natural place to go. It already skips the comma, picks up the token after it and reports that the entry takes a certain number of values but another one follows. For "0.5,7" the token is "7", which starts like a number, so the entry still gets a warning. The alternative of simply suppressing the suggestion inside the first branch would keep its claim that a comma between digits is the mistake, and that is doubtful for an entry that probably just holds one value too many.

Falling through is not enough by itself, though. The message in that branch ends by advising a decimal point where a comma separates digits, which for "0.5,7" would recommend 0.5.7 once more in other words. I therefore keep the result of the neighbour test in digits_meet and choose the ending by it. If digits meet at the comma and a point cannot go there, the user is told to remove the extra value, or to write the value without the comma if it is one number. The second half serves "1,000.5", where the comma is probably a thousands separator and 1000.5 is meant. In the other cases the ending keeps its present wording, for example for "0.05, 7", where a blank follows the comma.

One further difference is noticeable for the entries that change branch: the column. The decimal-comma warning marks the comma, while the extra-value warning marks the token after it. For "0.5,7" the mark thus moves from column 4 to column 5, which suits a message about the "7".

Tests should pin down both sides of the condition. "0,5" and "0,5e-2" in section 6 keep the decimal-comma warning with 0.5 and 0.5e-2. "0.5,7", "1e3,5" and "1,000.5" each give the extra-value warning at the character after the comma, without advice to write a decimal point. "0.05, 7" keeps its old ending. For the shared exponent rule, a fixed-column real written as "15+2" should still be suggested as "15.0+2", and "-20" as "-20.".

@@ -78,6 +78,21 @@
 // is "0.5".
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// The offset at which a number's exponent begins, at its letter or, without one, at its sign: 2 in
+// "11e-2" and in "15+2"; npos without an exponent. The search for a sign starts at 1 so that a
+// leading sign, as in "-20", is not taken for an exponent.
+std::size_t exponent_at(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eEdD");
+  return letter != std::string_view::npos ? letter : number.find_first_of("+-", 1);
+}
+
+// Whether a decimal point can stand for the comma between `before` and `after`. It can in "0,5" and
+// "0,5e-2", but not in "0.5,7", "1e3,5" or "1,000.5", where the result would be no number.
+bool point_fits(std::string_view before, std::string_view after) {
+  return before.find('.') == std::string_view::npos && exponent_at(before) == std::string_view::npos &&
+         after.find('.') == std::string_view::npos;
+}
+
 std::string plural(std::size_t n, std::string_view one) {
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
 }
@@ -264,13 +279,19 @@
       // A decimal comma. With "0,5" in section 6 and the READ ended at the comma, p is 1 with a
       // digit on each side, `rest` becomes "5", and the advice is to write 0.5. In section 5 the
       // line "3,5" fills both items, so it does not end at its comma and is not caught here.
-      if (p < s.size() && s[p] == ',' && p > 0 && is_digit(s[p - 1]) && p + 1 < s.size() &&
-          is_digit(s[p + 1])) {
+      const bool digits_meet = p < s.size() && s[p] == ',' && p > 0 && is_digit(s[p - 1]) &&
+                               p + 1 < s.size() && is_digit(s[p + 1]);
+      std::string rest;
+      if (digits_meet) {
         // Runs to the next separator, so an exponent stays with its digits: "0,5e-2" leaves "5e-2"
         // and suggests "0.5e-2".
         std::size_t e = p + 1;
         while (e < s.size() && !is_separator(s[e])) ++e;
-        const std::string rest = s.substr(p + 1, e - p - 1);
+        rest = s.substr(p + 1, e - p - 1);
+      }
+      // Where a point does not fit, as in "0.5,7", what follows the comma is reported below as an
+      // extra value.
+      if (digits_meet && point_fits(value.text, rest)) {
         add(last, p,
             "a comma between digits (" + quoted(value.text + "," + rest) + ") ends a value: the " +
                 std::string(item_name(r.statement, value.item)) + " was read as " + read_as(value) + " and " +
@@ -290,7 +311,9 @@
           add(last, p,
               "the entry takes " + plural(info.items.size(), "value") + ", but " + quoted(token) +
                   " follows and is not read (read: " + values_read(r) +
-                  "); remove the extra value, or write a decimal point where a comma separates digits");
+                  "); remove the extra value, or " +
+                  (digits_meet ? "write the value without the comma if it is one number"
+                               : "write a decimal point where a comma separates digits"));
         }
       }
     }
@@ -446,10 +469,7 @@
     const std::string written(recio::trim_blanks(t));
     // The point goes before an exponent: "11e-2" -> "11.0e-2", "15+2" -> "15.0+2" (not "11e-2.").
     std::string with_point = written + ".";
-    std::size_t e = written.find_first_of("eEdD");
-    // The search starts at 1 so that a leading sign is not taken for an exponent: "-20" becomes
-    // "-20.", while "15+2" splits at offset 2.
-    if (e == std::string::npos) e = written.find_first_of("+-", 1);
+    const std::size_t e = exponent_at(written);
     if (e != std::string::npos) with_point = written.substr(0, e) + ".0" + written.substr(e);
     add(r.records[f->record], f->start,
         field_place(r, *f) + " " + quoted(t) + " has no decimal point, so it is read with " +
